The table of sort cases covering keys, directions and null collations checks the sorted result set only with compression off. A compressed sort that misplaces a NULL or mixes up keys would pass these cases. Check every case in that table with compression as well, and make failures say which mode broke.

SortedBy builds a DSIExtSortedResultSet over SortedRowsFixture and passes a literal false as the last constructor argument, which is in_shouldCompress. The loop over cases calls SortedBy once per entry, so each expected list is compared only with the result of an uncompressed sort. The cause is simply that the helper gives its caller no way to choose the mode.

The constructor's contract says that the compression flag belongs to the sort, and that rows with equal keys keep the source's order. Nothing in it lets the flag alter the order, so the expected lists already in the table are the right ones for both modes. I therefore let SortedBy take the flag and run each entry twice. Copying the entries into a second, compressed table would duplicate every expected list, and the two copies could drift apart. I also prefer a required parameter to a default of false, because a default would let a later call skip the choice unnoticed.

Take the entry "no keys", which reads column 1 under SQL_NC_LOW. At present it is sorted once, without compression, and must give cherry, apple, banana, apple and <NULL>. With the flag passed through, the same list is required a second time from a compressed sort. If only that second run went wrong, the failure message would end in "no keys, compressed", while an uncompressed failure would still read "no keys". Without that suffix, the two failures would look alike.

SortedBy makes a new source and a new sorted set on each call, so the second run cannot inherit a cursor from the first. The checks without compression stay as they are, and the fixture rows need no change. What I rely on is that compression also leaves the order alone for keys compared by value, such as the DOUBLE column. The contract implies this, and the table should now pin it down.

@@ -61,12 +61,13 @@
     DSIExtSortedResultSetTest() : m_memory(StatementMemoryContext::Create(m_objects.m_statement.Get())) {}
 
     // Builds a new source and a new sorted set for each call, so no case sees the cursor of
-    // another. The column read back need not be one of the keys.
+    // another. The column read back need not be one of the keys. The compression flag goes to the
+    // sort as it is; it has no default, so that each caller says which mode it checks.
     std::vector<std::string> SortedBy(const std::vector<SESortSpec>& in_specs, unsigned int in_nullCollation,
-                                      tolva_uint16 in_column)
+                                      tolva_uint16 in_column, bool in_shouldCompress)
     {
         DSIExtSortedResultSet sorted(*m_memory, AutoPtr<IResult>(NewSortedSource(SortedRowsFixture())),
-                                     in_specs, nullptr, in_nullCollation, false);
+                                     in_specs, nullptr, in_nullCollation, in_shouldCompress);
         return SortedColumnValues(sorted, in_column);
     }
 
@@ -110,7 +111,13 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.m_expected, SortedBy(c.m_specs, c.m_nullCollation, c.m_column)) << c.m_name;
+        // Compression belongs to the sort's storage and must not show in the order, so both modes
+        // are held to the same list.
+        for (const bool compress : {false, true})
+        {
+            EXPECT_EQ(c.m_expected, SortedBy(c.m_specs, c.m_nullCollation, c.m_column, compress))
+                << c.m_name << (compress ? ", compressed" : "");
+        }
     }
 }
 
